In the workbook code that places serial numbers and calendar dates, `add_serial` and `add_calendar` each spell out the epoch of the two date systems. Each also has its own version of the choice between a Date and a DateTime, and `add_calendar` builds the same DateTime in two branches. The header promises that both functions follow the same rules, so a correction made in one place can easily miss the other. Please state the epoch and the Date or DateTime choice once for both functions. Cells must come out exactly as they do today, including the early days of 1900.

Both functions end with the same question: given a day since 1970-01-01 and a second of that day, is the cell a Date or a DateTime? `add_serial` answers it with `kind == FormatKind::Date && seconds == 0`. `add_calendar` answers it with a branch for Date or Number that tests `seconds_of_day == 0`, followed by a final `else` that builds the same DateTime again. The epoch is written twice as well, as `days_from_civil(1904, 1, 1)` or `days_from_civil(1899, 12, 30)` picked by `date1904`. The header says that `add_calendar` works by the same rules as `add_serial`, but nothing in the code ties the two together.

I want two small helpers in the anonymous namespace, next to `kLastSerial1900`. `serial_zero_day` returns the day of serial 0 for a date system. `add_day_and_time` takes a day, a second of the day and the kind, and it places a Date when the second is 0 and the kind is Date or Number, and a DateTime otherwise. `add_calendar` then keeps only its TimeOfDay and Duration branches and leaves the rest to one final `else`.

The two present conditions are not literally equal, because `add_serial` does not name Number in its choice. With the shared condition, a Number kind that reached this point with whole days would become a Date instead of a DateTime. That should not happen, since `add_serial` is meant to place a Number cell as a floating number well before it works out the day. I still have to check that early return, because the shared condition relies on it. For the DateTime and Time kinds both conditions are false, so those cells stay DateTime even at midnight.

The extra day for early 1900 serials must stay out of `serial_zero_day`. `add_calendar` gets a real calendar date and counts without the phantom day, as its comment says, so a correction inside the shared epoch would shift its `epoch_days`. I therefore keep the correction in `add_serial` as `extra_day`, which is 1 only when `date1904` is false and `serial_days` is below 60. The comment about serials 1 and 61 stays with it, and it now says that it speaks of the 1900 system, because the branch that used to say so is gone.

Another way would be for `add_serial` to compute the day and then call `add_calendar`. That would subtract the epoch that had just been added, and it would run the Time and Duration tests a second time on a day that may carry the extra day. It would give the right cells only because those branches happen not to apply there. A helper that holds just the last choice has no such hidden condition.

Take serial 59 in a Date format under the 1900 system. The present lines compute -25569 + 59 + 1 = -25509, which is 1900-02-28, and add a Date because `seconds` is 0. The new lines add the same three numbers, with `extra_day` equal to 1, and reach the same Date. With `date1904` set, serial 59 gives -24107 + 59 = -24048, which is 1904-02-29, both before and after, and `extra_day` is 0.

For `add_calendar`, take noon on 1899-12-31 in the 1900 system, so `days` is -25568 and `seconds_of_day` is 43200. In a Duration format `epoch_days` is 1 either way, and the cell is a Duration of 129600 seconds. In a Date format the present lines skip the Date because the time is not midnight, and they add a DateTime of -2209032000 seconds. `add_day_and_time` computes the same value. The day arrives there as `std::int64_t`, so the multiplication by `kSecondsPerDay` stays 64-bit, and the cast back to `std::int32_t` for a Date returns the value that `add_calendar` was given.

The signatures stay as they are, so the .xls reader calls `add_serial` and the .xlsx reader calls both functions as before. Tests should pin down serials 59, 60 and 61 in both date systems, and a midnight calendar date in the Number, Date and DateTime kinds, where only the last gives a DateTime. A Duration format with a date before the epoch is worth a case too, because it falls through to the final `else` and must stay a DateTime.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kLastSerial1900 = 2958466.0;  // 10000-01-01 in the 1900 system
+
+// The day of serial 0 in the date system, in days since 1970-01-01.
+std::int64_t serial_zero_day(bool date1904) {
+  return date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
+}
+
+// Places a day (since 1970-01-01) and a second of that day: a Date when the time is midnight and
+// the format has none (General included), a DateTime otherwise.
+void add_day_and_time(SheetTableBuilder& sheet, std::uint32_t row, std::uint32_t column, std::int64_t days,
+                      std::int64_t seconds_of_day, FormatKind kind) {
+  const bool shows_no_time = kind == FormatKind::Date || kind == FormatKind::Number;
+  if (shows_no_time && seconds_of_day == 0) {
+    sheet.add_date(row, column, Date{static_cast<std::int32_t>(days)});
+  } else {
+    sheet.add_date_time(row, column, DateTime{days * kSecondsPerDay + seconds_of_day});
+  }
+}
 
 }  // namespace
 
@@ -38,38 +55,25 @@
     sheet.add_time_of_day(row, column, TimeOfDay{seconds});
     return;
   }
-  std::int64_t days;
-  if (date1904) {
-    days = days_from_civil(1904, 1, 1) + serial_days;
-  } else {
-    // Serial 1 gives 1899-12-30 plus 1 plus 1, which is 1900-01-01; serial 61 needs no extra day
-    // and gives 1900-03-01.
-    days = days_from_civil(1899, 12, 30) + serial_days + (serial_days < 60 ? 1 : 0);
-  }
-  if (kind == FormatKind::Date && seconds == 0) {
-    sheet.add_date(row, column, Date{static_cast<std::int32_t>(days)});
-  } else {
-    sheet.add_date_time(row, column, DateTime{days * kSecondsPerDay + seconds});
-  }
+  // In the 1900 system, serial 1 gives 1899-12-30 plus 1 plus 1, which is 1900-01-01; serial 61
+  // needs no extra day and gives 1900-03-01.
+  const std::int64_t extra_day = !date1904 && serial_days < 60 ? 1 : 0;
+  add_day_and_time(sheet, row, column, serial_zero_day(date1904) + serial_days + extra_day, seconds, kind);
 }
 
 void add_calendar(SheetTableBuilder& sheet, std::uint32_t row, std::uint32_t column, std::int32_t days,
                   std::int64_t seconds_of_day, FormatKind kind, bool date1904) {
   // Days since the epoch as producers of ISO cells count them (serial 0 is
   // 1899-12-30, or 1904-01-01), without the 1900 system's phantom day.
-  const std::int64_t epoch_days =
-      std::int64_t{days} - (date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30));
+  const std::int64_t epoch_days = days - serial_zero_day(date1904);
   if (kind == FormatKind::Time && epoch_days == 0) {
     sheet.add_time_of_day(row, column, TimeOfDay{seconds_of_day});
   } else if (kind == FormatKind::Duration && epoch_days >= 0) {
     // In the 1900 system, noon on 1899-12-31 is one day and 43200 seconds, a Duration of 129600
     // seconds.
     sheet.add_duration(row, column, Duration{epoch_days * kSecondsPerDay + seconds_of_day});
-  } else if (kind == FormatKind::Date || kind == FormatKind::Number) {
-    if (seconds_of_day == 0) sheet.add_date(row, column, Date{days});
-    else sheet.add_date_time(row, column, DateTime{std::int64_t{days} * kSecondsPerDay + seconds_of_day});
   } else {
-    sheet.add_date_time(row, column, DateTime{std::int64_t{days} * kSecondsPerDay + seconds_of_day});
+    add_day_and_time(sheet, row, column, days, seconds_of_day, kind);
   }
 }
 
